When a user presses one of the two "Connect to FTP" buttons or "Flash BIOS", the button looks the same until the console reacts. A console that is switched off can take the whole timeout to fail, and all that time the window gives no sign that the click was taken. The button that was pressed should say that it is connecting or flashing while that work waits for the console. It should return to its usual caption when the work ends, whether it succeeds, fails or is cancelled. Closing an open connection and the error messages should stay as they are.

The three handlers concerned are coroutines that hand their work to the session and then wait. `suiButton17Click` and `suiButton18Click` do nothing but `co_await m_context.session->toggle(...)`, and `suiButton6Click` awaits `flashBios` with the bare name of the chosen file. None of them touches its button before the wait, so nothing in the window changes at the moment of the click.

For the connect buttons, the only later news is the session's `connectedChanged` signal. It reports true as soon as TCP stands and false when an open connection closes. An attempt that never gets as far as TCP therefore emits nothing. With the default timeout of 30 seconds, a user who tries a console that is switched off may look at "Connect to FTP" for all of that time before an error box appears. Flashing has no such signal at all, and it is the action where the user most needs to know that something is still going on.

The waiting state starts and ends with the coroutine, so I want to tie the caption to a local object in the coroutine. `BusyCaption` sets the busy text in its constructor and puts the idle text back in its destructor. A handler that is left by an exception destroys its locals before the error reaches whoever started it, so the caption is back to normal when the error box opens. Restoring by hand after the `co_await` would miss exactly the failing case, and a try block in each handler would only repeat the same cleanup.

I considered disabling the buttons while they wait, but I decide against it. Once TCP stands and the login is still running, a press on the button closes the connection, and that is a useful way out of a login that hangs. The change is therefore limited to captions, and every press still reaches the session as it does now.

That choice means two presses can overlap. If a user presses "Connect to FTP" twice, two coroutines wait at once, and the first one to end must not restore the caption while the other still waits. I keep a count of the waiting actions on the button itself, as a dynamic property. With two waiting, the first destructor takes the count from 2 to 1 and leaves "Connecting..." in place; the second takes it to 0 and restores "Connect to FTP". A member of the window would need a change to the class declaration, and the property avoids that.

The destructor must also not overwrite a caption that is newer than its own. When TCP stands, the handler for `connectedChanged` probably sets "Disconnect" while the toggle is still waiting for the login. If the destructor restored its text blindly, a successful login would end with "Connect to FTP" on an open connection. It therefore restores only when the button still shows the busy text. This also spares it from asking the session for the state, which matters because the session may already be gone when a coroutine ends late.

The window can go away during a wait as well, for example when the user closes the program in the middle of an attempt. Today the three handlers use nothing of the window after their last `co_await`, and the new destructor would break that if it held a plain pointer. It holds a `QPointer<QPushButton>` and returns at once when the button no longer exists.

The toggle works in both directions, so the busy caption must only appear when the press is going to connect. `toggleFtp` asks `isOpen` first and creates the `BusyCaption` only for a closed connection. Take a console that does not answer: today the caption reads "Connect to FTP" from the click to the error, and with the new code it reads "Connecting..." until the attempt ends and "Connect to FTP" after that. Take an open connection: no busy text is set, and the press goes straight to `toggle` as before. Both connect handlers share this function because they differ only in dashboard and button.

In `suiButton6Click` the object is created after the file dialog has returned a name. A cancelled dialog still leaves through `co_return`, and the button never changes. With a chosen `bios.bin`, the button shows "Flashing..." while the command with that name is awaited, and "Flash BIOS" afterwards. That idle text is the caption this button carries in the window today, so I add it as a constant beside the connect captions. If the connection is not open, the call probably fails at once, and the busy text is gone again before the user could notice it.

Tests should pin down the caption directly after a press on a closed connection, after a refused connection, and after a completed login, where it must read "Disconnect". One more should start two attempts and check that the busy text lasts until both have ended. For flashing, a cancelled dialog must leave the caption alone, and a refused command must give back "Flash BIOS" by the time the error is shown. It also has to be checked that no existing test expects "Connect to FTP" between the press and the moment TCP stands.

@@ -4,18 +4,70 @@
 #include "services/dashboard_session.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QPushButton>
+#include <optional>
 
 // The dashboard FTP connections of the main window and the EvolutionX actions.
 
 namespace {
 
 const QString kConnectCaption = QStringLiteral("Connect to FTP");
+const QString kConnectingCaption = QStringLiteral("Connecting...");
 const QString kDisconnectCaption = QStringLiteral("Disconnect");
+const QString kFlashCaption = QStringLiteral("Flash BIOS");
+const QString kFlashingCaption = QStringLiteral("Flashing...");
+
+// The button's dynamic property that counts its actions still waiting for the console.
+constexpr char kWaitingProperty[] = "actionsWaiting";
 
 // The EvolutionX actions that have no implementation yet share one answer.
 void stillUnderDevelopment(AppContext& context, QWidget* parent)
 {
     context.dialogs->information(parent, QStringLiteral("Still Under Development!"));
+}
+
+// Shows a button's busy caption for as long as the action it started waits for the console.
+// A button pressed again meanwhile stays busy until the last of its actions has ended.
+class BusyCaption
+{
+public:
+    BusyCaption(QPushButton* button, const QString& idleCaption, const QString& busyCaption)
+        : m_button(button)
+        , m_idleCaption(idleCaption)
+        , m_busyCaption(busyCaption)
+    {
+        button->setProperty(kWaitingProperty, button->property(kWaitingProperty).toInt() + 1);
+        button->setText(m_busyCaption);
+    }
+
+    ~BusyCaption()
+    {
+        // The window may be gone by the time the action ends.
+        if (!m_button)
+            return;
+        const int waiting = m_button->property(kWaitingProperty).toInt() - 1;
+        m_button->setProperty(kWaitingProperty, waiting);
+        // A caption set since then (the connection stands) is newer and stays.
+        if (waiting == 0 && m_button->text() == m_busyCaption)
+            m_button->setText(m_idleCaption);
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyCaption)
+
+private:
+    QPointer<QPushButton> m_button;
+    QString m_idleCaption;
+    QString m_busyCaption;
+};
+
+// The connect toggle behind a button; only a press that connects makes the button busy.
+QCoro::Task<> toggleFtp(AppContext& context, DashboardSession::Dashboard dashboard, QPushButton* button)
+{
+    std::optional<BusyCaption> connecting;
+    if (!context.session->isOpen(dashboard))
+        connecting.emplace(button, kConnectCaption, kConnectingCaption);
+    co_await context.session->toggle(dashboard);
 }
 
 } // namespace
@@ -40,6 +92,7 @@
     const std::optional<QString> chosen = m_context.dialogs->openFile(this, O);
     if (!chosen)
         co_return;
+    const BusyCaption flashing(suiButton6, kFlashCaption, kFlashingCaption);
     // Only the name goes to the console; the chosen file itself is never read or sent.
     co_await m_context.session->flashBios(QFileInfo(*chosen).fileName());
 }
@@ -60,15 +113,16 @@
 }
 
 // One toggle for each connection: an open connection is closed (no QUIT), a closed one logs in
-// with its dashboard's address and login as they read at this moment.
+// with its dashboard's address and login as they read at this moment. The button says so while
+// the connection is being made.
 QCoro::Task<> TForm1::suiButton17Click()
 {
-    co_await m_context.session->toggle(DashboardSession::Dashboard::NeXgen);
+    co_await toggleFtp(m_context, DashboardSession::Dashboard::NeXgen, suiButton17);
 }
 
 QCoro::Task<> TForm1::suiButton18Click()
 {
-    co_await m_context.session->toggle(DashboardSession::Dashboard::EvolutionX);
+    co_await toggleFtp(m_context, DashboardSession::Dashboard::EvolutionX, suiButton18);
 }
 
 void TForm1::suiButton19Click()
